The registry code behind Windows autostart entries repeats itself. The class that opens and closes a key works only for the Run key, so clearing the Task Manager's mark opens and closes its own key by hand. Checking whether an entry starts a program also spells out the same registry read twice, once for the size and once for the text, in the middle of the actual decision. Please remove this duplication, so that key handling and the read of an entry's line are each written once. What gets written, removed and reported must stay the same.

RunKey is a small RAII wrapper: its constructor creates or opens a key under HKEY_CURRENT_USER, its destructor closes the key, and Get() returns nullptr when opening failed. The only thing that ties it to the Run key is that kRunKey is written into both the RegCreateKeyExW and the RegOpenKeyExW call. ForgetApproval needs the same service for kApprovedKey and cannot have it, so it declares a raw HKEY, calls RegOpenKeyExW, deletes the value and calls RegCloseKey itself. Nothing leaks there today, because nothing between the open and the close can throw. It is still a second copy of a rule that the class exists to hold.

The second repetition is in AutostartStartsProgram. It calls RegGetValueW with a null buffer to learn the size, allocates a vector, and calls RegGetValueW again with the same key, name and RRF_RT_REG_SZ flag. Each call has its own early return. The question the function answers, whether the program word names this file and the entry is not turned off, only appears in its last two statements. If the flag or the key ever changed, both calls would have to change together, and nothing enforces that.

For the key I give the constructor a path parameter and rename the class to UserKey, since RunKey would be a misleading name once it can open another key. The class is in the anonymous namespace, so no other file can depend on the name. The rights and create parameters keep their meaning. WriteAutostartEntry still creates the Run key if necessary, while RemoveAutostartEntry and AutostartEntryExists still only open it. ForgetApproval passes false for create, which matters: deleting a mark must not bring the StartupApproved key into existence on a machine that lacks it.

I considered deriving a second class for the approval key, or a free function that opens a key and returns an HKEY. The first adds a type for a difference of one string, and the second leaves closing to the caller, which is exactly the part worth sharing. A path argument is the smallest step that covers both keys.

For the read I move the two calls into a helper, EntryLine, that returns the text of the Run value. Inside it a lambda holds the single RegGetValueW call, and only the buffer and the size vary between its two uses. I leave TurnedOff alone: it reads a binary value of another key into a fixed 16-byte array in one call. A helper general enough for both would need parameters for path, type flag and buffer, and would end up as a thin copy of RegGetValueW.

EntryLine reports failure as an empty string instead of a separate flag. AutostartStartsProgram already tests started.empty(), so a missing entry ends in the same false as before. This relies on ProgramWord returning an empty word for an empty line. Its contract, the program word without quotes and leading blanks, says as much, and a Run value holding an empty string already takes that path today. I still want to check its body before relying on it for the missing entry too.

Take an entry whose value is "C:\A\z.exe" with its quotes. That is 12 characters, or 26 bytes with the terminator. If Windows reports exactly that size, the present lines allocate 26 / 2 + 1 = 14 wide characters, read into them and hand the text to ProgramWord, which yields C:\A\z.exe for SameFile. The new lines do the same arithmetic and pass the same text, so the comparison gets the same input. For a name with no Run value, the present lines return false after the first failed call. The new lines get an empty line from EntryLine, an empty started, and return false without reaching SameFile or TurnedOff.

Some details of the read have to survive the move. The extra character in the vector and the zero fill stay, and so does the second size computed from the whole buffer. The result is built from data.data(), so it stops at the first null character just as the implicit conversion does now. A value that disappears or outgrows the buffer between the two calls makes the second call fail, and that still leads to false.

RemoveAutostartEntry is noexcept and wraps its body in a try block. The UserKey constructor only calls the registry functions and throws nothing, so that guarantee is unaffected. ForgetApproval is still reached there only when the Run key opens and the name is not empty. AutostartEntryExists keeps RegQueryValueExW, because it accepts a value of any type, while EntryLine accepts only strings.

No caller has to change: the engine goes on writing, removing and checking entries through the same functions. Tests should pin down that a written entry starts its program, that a mark with an odd first byte makes the answer false, and that writing the entry again clears the mark, since that last step now goes through UserKey. A missing entry and an entry with an empty string should both give false, because they now share one path.

@@ -19,24 +19,24 @@
 constexpr wchar_t kApprovedKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
-// The Run key, opened with the given rights (nullptr when it cannot be).
-class RunKey {
+// A key of the current user, opened with the given rights (nullptr when it cannot be).
+class UserKey {
 public:
-    RunKey(REGSAM rights, bool create) {
-        const LONG status = create ? ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0,
+    UserKey(const wchar_t* path, REGSAM rights, bool create) {
+        const LONG status = create ? ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0,
                                                        rights, nullptr, &key_, nullptr)
-                                   : ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, rights, &key_);
+                                   : ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, rights, &key_);
         if (status != ERROR_SUCCESS) {
             key_ = nullptr;
         }
     }
-    ~RunKey() {
+    ~UserKey() {
         if (key_) {
             ::RegCloseKey(key_);
         }
     }
-    RunKey(const RunKey&) = delete;
-    RunKey& operator=(const RunKey&) = delete;
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
     HKEY Get() const { return key_; }
 
 private:
@@ -46,11 +46,26 @@
 // The Task Manager's mark for the entry; removed when the entry is written or removed, so
 // that a fresh registration is on.
 void ForgetApproval(const std::wstring& name) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        ::RegDeleteValueW(key, name.c_str());
-        ::RegCloseKey(key);
+    const UserKey key(kApprovedKey, KEY_SET_VALUE, false);
+    if (key.Get()) {
+        ::RegDeleteValueW(key.Get(), name.c_str());
     }
+}
+
+// The line that the entry holds: any string value, an expandable one expanded. Empty when
+// there is no such value.
+std::wstring EntryLine(const std::wstring& name) {
+    const auto read = [&name](wchar_t* buffer, DWORD& size) {
+        return ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr,
+                              buffer, &size) == ERROR_SUCCESS;
+    };
+    DWORD size = 0;
+    if (!read(nullptr, size)) {
+        return {};
+    }
+    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    return read(data.data(), size) ? std::wstring(data.data()) : std::wstring();
 }
 
 bool TurnedOff(const std::wstring& name) {
@@ -92,7 +107,7 @@
     if (name.empty() || data.find('"') != std::string::npos) {
         throw AutostartError(failure);
     }
-    const RunKey key(KEY_SET_VALUE, true);
+    const UserKey key(kRunKey, KEY_SET_VALUE, true);
     const std::wstring value = win32::Widen("\"" + data + "\"");
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     if (!key.Get() ||
@@ -105,7 +120,7 @@
 
 void RemoveAutostartEntry(const std::string& name) noexcept {
     try {
-        const RunKey key(KEY_SET_VALUE, false);
+        const UserKey key(kRunKey, KEY_SET_VALUE, false);
         if (key.Get() && !name.empty()) {
             ::RegDeleteValueW(key.Get(), win32::Widen(name).c_str());
             ForgetApproval(win32::Widen(name));
@@ -116,7 +131,7 @@
 }
 
 bool AutostartEntryExists(const std::string& name) {
-    const RunKey key(KEY_QUERY_VALUE, false);
+    const UserKey key(kRunKey, KEY_QUERY_VALUE, false);
     return key.Get() && !name.empty() &&
            ::RegQueryValueExW(key.Get(), win32::Widen(name).c_str(), nullptr, nullptr, nullptr,
                               nullptr) == ERROR_SUCCESS;
@@ -127,20 +142,8 @@
         return false;
     }
     const std::wstring wideName = win32::Widen(name);
-    // Any string value, an expandable one expanded.
-    DWORD size = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, kRunKey, wideName.c_str(), RRF_RT_REG_SZ, nullptr,
-                       nullptr, &size) != ERROR_SUCCESS) {
-        return false;
-    }
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (::RegGetValueW(HKEY_CURRENT_USER, kRunKey, wideName.c_str(), RRF_RT_REG_SZ, nullptr,
-                       data.data(), &size) != ERROR_SUCCESS) {
-        return false;
-    }
     // Windows starts the line's program as CreateProcessW finds it.
-    const std::wstring started = win32::ProgramWord(data.data());
+    const std::wstring started = win32::ProgramWord(EntryLine(wideName));
     return !started.empty() && SameFile(started, win32::Widen(program)) && !TurnedOff(wideName);
 }
 
